The clock functions promise that any thread may call them, but the tests read the queue clock, the performance counter and the displayed local time only on the thread that runs the test. A clock that started, froze or counted separately for each thread would still pass.

Please cover use from several threads at once: agreement on the queue clock and on the performance counter, the displayed time after a wall clock change, a first queue clock reading that threads race for, a frozen and stepped queue clock, and simultaneous waits for one deadline. The existing checks must stay as they are.

The header of the clocks marks QueueClockNow, PerfCounter, WaitForPerfCounter and NowDateTime with "Any thread". The tests don't exercise that promise: they take their readings directly in the test body, so one thread sets the clock, reads it and compares the result. An implementation that kept its state per thread would satisfy these checks and still hand different due times to different parts of the program.

The queue clock is the most exposed to this. It is the local time read once at start plus a monotonic clock, so it has a start that every reader must share. If two threads had different starts, a due time computed on one would be early or late on the other. The performance counter has a simpler form of the same need: two threads that compare ticks must count from the same origin.

I want one helper for all these cases, because otherwise each test would repeat the thread start-up and the joins. ReadOnThreads takes a callable, runs it on four threads and returns the four results in a std::array. The checks then stay in the test body on the main thread, where a failure reads like any other failure in these tests. The callable can be a plain function such as &QueueClockNow, or a lambda when a thread has to do something before it reads.

Starting four threads in a loop doesn't make them overlap, since the first can finish before the last exists. The helper therefore holds an atomic count that begins at four. Each thread decrements it and yields until it reaches zero, and only then calls the function. This makes the calls close to simultaneous, although the scheduler still decides the exact order, so no check may depend on that order.

The helper joins its threads before it returns, and that matters for more than tidiness. SetLocalTimeSourceForTest may be called only while no other thread reads the clocks, and g_wallClock is a plain double that the test writes between readings. With the joins inside the helper, every write to g_wallClock and every change of source happens when no reader is running. Each thread also writes to its own array element, so the results need no lock.

For agreement on the queue clock I don't want to compare the threads with NowDateTime under the 50 ms tolerance of MatchesLocalTimeWhileRunning. Starting threads on a loaded machine can take longer than that, and the test would then fail for no good reason. Instead I take one reading before the threads start and one after they have ended, and require each thread's reading to lie between the two. That bound holds however slow the machine is. The comparison goes through QueueTimeDiff, so it also survives a wrap during the test.

The performance counter gets the same bracket with plain comparisons, because it is a monotonic 64-bit count. If the main thread reads 5,000 before and 9,000 after, a thread that reports 7,000 passes, while one that counts from its own start and reports 40 fails the lower bound. The single-thread readings in CountsTenMillionTicksPerSecond can't reveal that, because both of them would come from the same origin.

The wall clock test already moves g_wallClock an hour ahead and expects NowDateTime to return exactly the new value. I add the same expectation for four other threads at that point, before the clock is set back a day. Exact equality is right there, since the test's source returns g_wallClock itself and nothing changes it while the threads run.

The race for the first reading needs more care. After SetLocalTimeSourceForTest the queue clock takes its start from the next reading, and the present lines take that reading on the main thread. If I only set the source again and let four threads read, a thread that wrongly kept the previous start would pass, because the wall clock would still stand where it stood a moment before. So I move g_wallClock forward by 0.5 first, which is 43,200,000 ms. A stale start then differs from QueueClockFromDateTime(g_wallClock) by about that amount and fails the limit of 1000 ms, while a fresh start passes. The source goes back to nullptr afterwards, as it does today.

In the freeze test the clock is frozen at 0xFFFFFFFF and stepped by 2, so the main thread reads 1. The new check asks the four threads for their value before UnfreezeQueueClock, and each must also read 1. If the freeze applied only to the calling thread, the others would return a running value, and the present lines would not notice it.

For WaitForPerfCounter I set one deadline 20 * kPerfFrequency / 1000 ticks ahead, which is 200,000 ticks or 20 ms, and let the four threads wait for it together. Each reads the counter as soon as its wait returns, and that reading must not be below the deadline. Should a slow start use up the 20 ms, the waits return at once and the check still holds. I set no upper bound on how late a thread wakes, because that would test the scheduler as much as the clock.

The includes grow by array, atomic, thread and vector, all from the standard library. The test target probably links a thread library already through the test framework, but the build still has to confirm that. None of the existing expectations changes, and the new ones rest on what the header states, so they should hold for the clocks as they are.

@@ -3,8 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Calls `read` on four threads at once and returns what each of them got. The threads have
+// ended by then, so the test may set the clocks again.
+template <typename Read>
+auto ReadOnThreads(Read read)
+{
+    std::array<decltype(read()), 4> readings{};
+    std::atomic<size_t> missing{readings.size()};
+    std::vector<std::thread> threads;
+    for (auto& reading : readings) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            reading = read();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return readings;
+}
+
+}  // namespace
 
 TEST(QueueClock, DateTimeMapsToLow32BitsOfMillisecondsSince1899)
 {
@@ -23,6 +54,17 @@
 {
     const uint32_t expected = QueueClockFromDateTime(NowDateTime());
     EXPECT_LE(std::abs(QueueTimeDiff(QueueClockNow(), expected)), 50);
+}
+
+TEST(QueueClock, ThreadsAgreeOnIt)
+{
+    const uint32_t before = QueueClockNow();
+    const auto readings = ReadOnThreads(&QueueClockNow);
+    const uint32_t after = QueueClockNow();
+    for (const uint32_t reading : readings) {
+        EXPECT_GE(QueueTimeDiff(reading, before), 0);
+        EXPECT_LE(QueueTimeDiff(reading, after), 0);
+    }
 }
 
 namespace {
@@ -44,6 +86,9 @@
     g_wallClock += 1.0 / 24.0;
     const uint32_t afterLeap = QueueClockNow();
     EXPECT_EQ(NowDateTime(), g_wallClock) << "shown times follow the wall clock";
+    for (const double shown : ReadOnThreads(&NowDateTime)) {
+        EXPECT_EQ(shown, g_wallClock) << "on other threads too";
+    }
     g_wallClock -= 1.0;
     const uint32_t afterSetBack = QueueClockNow();
     EXPECT_GE(QueueTimeDiff(afterLeap, start), 0);
@@ -54,6 +99,12 @@
     // A new start takes the wall clock as it then stands.
     SetLocalTimeSourceForTest(&TestWallClock);
     EXPECT_LE(std::abs(QueueTimeDiff(QueueClockNow(), QueueClockFromDateTime(g_wallClock))), 1000);
+    // So does a start that several threads race for; half a day on, an old start would show.
+    g_wallClock += 0.5;
+    SetLocalTimeSourceForTest(&TestWallClock);
+    for (const uint32_t reading : ReadOnThreads(&QueueClockNow)) {
+        EXPECT_LE(std::abs(QueueTimeDiff(reading, QueueClockFromDateTime(g_wallClock))), 1000);
+    }
     SetLocalTimeSourceForTest(nullptr);
     EXPECT_LE(std::abs(QueueTimeDiff(QueueClockNow(), QueueClockFromDateTime(NowDateTime()))),
               1000);
@@ -65,6 +116,9 @@
     EXPECT_EQ(QueueClockNow(), 0xFFFFFFFFu);
     StepQueueClock(2);
     EXPECT_EQ(QueueClockNow(), 1u);
+    for (const uint32_t reading : ReadOnThreads(&QueueClockNow)) {
+        EXPECT_EQ(reading, 1u) << "frozen for other threads too";
+    }
     UnfreezeQueueClock();
     EXPECT_NE(QueueClockNow(), 1u);
 }
@@ -92,6 +146,17 @@
     EXPECT_LE(advance, ticks(outerEnd - outerStart) * 1.01 + 1);
 }
 
+TEST(PerfCounter, ThreadsAgreeOnIt)
+{
+    const int64_t before = PerfCounter();
+    const auto readings = ReadOnThreads(&PerfCounter);
+    const int64_t after = PerfCounter();
+    for (const int64_t reading : readings) {
+        EXPECT_GE(reading, before);
+        EXPECT_LE(reading, after);
+    }
+}
+
 TEST(PerfCounter, AWaitForItNeverEndsBeforeItsDeadline)
 {
     // Past, present, shorter than the last stretch read off the counter, and longer ones that
@@ -104,3 +169,15 @@
         EXPECT_GE(PerfCounter(), deadline) << ahead << " ticks ahead";
     }
 }
+
+TEST(PerfCounter, ThreadsCanWaitForOneDeadlineTogether)
+{
+    const int64_t deadline = PerfCounter() + 20 * kPerfFrequency / 1000;
+    const auto ends = ReadOnThreads([deadline] {
+        WaitForPerfCounter(deadline);
+        return PerfCounter();
+    });
+    for (const int64_t end : ends) {
+        EXPECT_GE(end, deadline);
+    }
+}
